A cluster drawn in another order than it is written gets /ActualText only if every one of its glyphs is the font's own for some character of its text. One joiner drawn as a blank, or one alternate form, is enough to leave a reordered cluster unmarked. Its vowel glyph then tells the consonant, and nothing in the document corrects that. Such clusters should be marked as well, whenever a glyph is the font's own for a character that a different glyph tells in its place. What each glyph's code tells must stay as it is, and clusters marked today must stay marked.

When a cluster has as many glyphs as characters, divideText gives each glyph one character of the text, in the order of the text. Readers that look only at the codes then get the text in its written order. The price is that a glyph can tell a character it does not draw, for instance when a vowel sign is drawn before its consonant. The return value exists for that situation: it asks the caller to mark the cluster with its text as /ActualText.

The decision rests on ownInAnotherOrder, which looks for a separate character of the text for each glyph and returns false as soon as one glyph has none. One glyph with no match therefore outweighs any number of glyphs that are clearly out of place. The comment in divideText names both a joiner drawn as a blank and a vowel drawn before its consonant, but a cluster containing both fails the check.

Take the text U+0915 U+093F U+200D, drawn as the vowel's own glyph, the consonant's own glyph and a blank whose own character is U+0020. The first loop stops at once, because U+093F is not U+0915. There are three characters and three glyphs, so the pieces become U+0915, U+093F and U+200D. In ownInAnotherOrder the first two glyphs find their characters, but U+0020 is not in the text, so the result is false. The vowel glyph tells the consonant, and the cluster is not marked.

An alternate form has the same effect. If the vowel in U+0915 U+093F is drawn with a glyph that no character maps to, unicodeOf gives 0 for it and the search fails on the first glyph. Whether a reordered cluster is marked thus depends on whether the font happens to use a variant of the vowel, which has nothing to do with the order.

The question that matters is whether some glyph is the font's own for a character that another glyph tells. I ask it directly in ownOutOfPlace. For each glyph it takes the own character and skips the glyph if there is none, or if the glyph already tells that character. Otherwise it looks for a piece that holds the character and belongs to a glyph that is not the font's own for it. One such piece is enough to return true.

The condition on the other glyph is needed for repeated glyphs. Suppose the text is "ab" and both glyphs are the font's own for "a". The second glyph does not match its piece "b", and "a" does occur in the text, but the first glyph already draws it in its place. Nothing is out of order there, so the result has to be false. It is false today as well, because the single "a" is taken when the second glyph looks for one.

Every cluster marked today stays marked. If the glyphs match all the characters in another order, some glyph has an own character that differs from its piece. That character occurs in the text as often as among the glyphs, and this glyph is not in one of its places, so at least one of those places belongs to a different kind of glyph. That is exactly the condition ownOutOfPlace tests. The new rule therefore only adds clusters to those that are marked in this branch.

With the new rule, the first example returns true at the first glyph: U+093F is the second piece, and the second glyph is the font's own for U+0915. In the second example the variant vowel is skipped. The consonant's glyph tells U+093F, while its own U+0915 is told by the variant, so the result is true again. The pieces are the same as before in both cases.

A plain letter followed by a joiner must not be marked by accident. For U+0915 U+200D drawn as the consonant and a blank with the own character U+0020, the first glyph is in its place and U+0020 is in no piece. The result stays false, so blanks alone do not cause marking.

A smaller option would be to keep ownInAnotherOrder and just ignore glyphs that find no character. That is too loose: a letter in its place followed by a blank would then count as another order, because the function never compares positions and relies on an earlier loop having ruled out the ordered case. Comparing each glyph with its own piece makes the function correct on its own.

It also makes that earlier loop unnecessary. When every glyph is the font's own for the next character and the text is used up, the loop writes one character per glyph and returns false. Dividing the text by characters gives the same pieces, and ownOutOfPlace finds nothing to report. So I let oneCharacterEach do the division and report whether the counts agree, which replaces both the separate count of code points and the loop that wrote the pieces.

If oneCharacterEach returns false, it may already have written some pieces. This is harmless, because the remaining branch sets pieces[0] to the whole text and empties all the others up to count. That branch still returns true, so clusters with more or fewer glyphs than characters behave as they do now. Its loop only needs to declare its own index, since the shared one goes away.

Surrogate pairs need some care, because the comparison now reads characters from the pieces and not from the text. oneCharacterEach cuts each piece to the number of units codePointAt reports, so a pair stays whole and characterOf decodes it to the same code point. A NUL in the text cannot cause a match either, because a glyph whose own character is 0 is skipped. The pieces also replace the std::vector<bool> that was allocated on every call to remember which characters were taken.

For callers the visible difference is that more clusters come back as needing /ActualText, so documents with such clusters gain some marked spans. The caller in PdfContent.cpp already starts marked content with the cluster's text, so probably nothing there has to change. The header's description, which names marks or letters drawn in another order than they are written, fits the new behaviour at least as well as the old one.

Tests should pin down both examples above as marked, with pieces in the order of the text. They should also keep the letter with a blank joiner and the repeated "a" unmarked, and a fully reordered pair marked. A pair outside the basic plane in a reordered cluster would cover the decoding of pieces. Since the outcome depends on unicodeOf, such tests need a font whose character map is known, or glyph ids picked through unicodeOf itself.

@@ -19,24 +19,46 @@
     *units = 1;
     return c.unicode();
 }
-// Whether the glyphs are each the font's own glyph of a character of
-// `text`, all of them, in another order than the text's.
-bool ownInAnotherOrder(const Face &face, const quint32 *glyphs, int count, QStringView text)
+// The character of a piece that holds one.
+char32_t characterOf(QStringView piece)
 {
-    std::vector<bool> taken(size_t(text.size()), false);
+    int units = 1;
+    return codePointAt(piece, 0, &units);
+}
+// Whether some glyph is the font's own glyph of a character that another
+// glyph tells in its place. `pieces` holds one character for each glyph.
+// Glyphs that are no character's own here (an alternate form, a joiner drawn
+// as a blank) neither make it so nor keep it from being so.
+bool ownOutOfPlace(const Face &face, const quint32 *glyphs, int count, const QStringView *pieces)
+{
     for (int i = 0; i < count; ++i) {
-        bool found = false;
-        for (qsizetype q = 0; q < text.size() && !found;) {
-            int units = 1;
-            const char32_t c = codePointAt(text, q, &units);
-            if (!taken[size_t(q)] && c != 0 && c == face.unicodeOf(glyphs[i]))
-                taken[size_t(q)] = found = true;
-            q += units;
+        const char32_t own = face.unicodeOf(glyphs[i]);
+        if (own == 0 || own == characterOf(pieces[i]))
+            continue;
+        // A glyph that draws the character where it is told leaves it in
+        // its place, however often the glyph is drawn.
+        for (int k = 0; k < count; ++k) {
+            if (own == characterOf(pieces[k]) && own != face.unicodeOf(glyphs[k]))
+                return true;
         }
-        if (!found)
+    }
+    return false;
+}
+// Gives each of the `count` glyphs one character of `text`, in order.
+// False when there are not as many characters as glyphs: what is written
+// into `pieces` is of no use then.
+bool oneCharacterEach(QStringView text, int count, QStringView *pieces)
+{
+    qsizetype p = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p == text.size())
             return false;
+        int units = 1;
+        codePointAt(text, p, &units);
+        pieces[i] = text.mid(p, units);
+        p += units;
     }
-    return true;
+    return p == text.size();
 }
 } // namespace
 
@@ -50,45 +72,17 @@
             pieces[i] = QStringView();
         return false;
     }
-    // Each glyph the font's own for the next character: each tells it.
-    qsizetype p = 0;
-    int i = 0;
-    for (; i < count && p < text.size(); ++i) {
-        int units = 1;
-        const char32_t u = face.unicodeOf(glyphs[i]);
-        if (u == 0 || u != codePointAt(text, p, &units))
-            break;
-        pieces[i] = text.mid(p, units);
-        p += units;
-    }
-    if (i == count && p == text.size())
-        return false;
-
     // As many glyphs as characters: each tells one, in order (a letter and
     // a joiner drawn as a blank, a vowel drawn before its consonant), so
-    // that readers of the codes alone read the text in its order. Where the
-    // glyphs are the font's own for the characters in another order, the
-    // marked text says which glyph is which character.
-    qsizetype points = 0;
-    for (qsizetype q = 0; q < text.size(); ++points) {
-        int units = 1;
-        codePointAt(text, q, &units);
-        q += units;
-    }
-    if (points == count) {
-        p = 0;
-        for (i = 0; i < count; ++i) {
-            int units = 1;
-            codePointAt(text, p, &units);
-            pieces[i] = text.mid(p, units);
-            p += units;
-        }
-        return ownInAnotherOrder(face, glyphs, count, text);
-    }
+    // that readers of the codes alone read the text in its order. Where a
+    // glyph is the font's own for a character that another glyph tells, the
+    // cluster is marked with its text as well.
+    if (oneCharacterEach(text, count, pieces))
+        return ownOutOfPlace(face, glyphs, count, pieces);
 
     // Otherwise the first glyph tells it all.
     pieces[0] = text;
-    for (i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i)
         pieces[i] = QStringView();
     return true;
 }
